When a scene of the Mode 7 picture test goes wrong, the test names at most five pixels and keeps only the console's own picture. That says nothing about how many pixels are wrong or where they lie, and there is nothing to hold the picture against. A failing scene should report the full count of wrong pixels and the area they cover, and leave images of what was expected and of where the two differ. The expected picture should also be held to the scene's golden hash, so a mistake in the test's own arithmetic shows up as such.

The test already knows the right colour of every pixel: for each position it calls `planeValue` with the scene's matrix, masks the value for scene 1 and turns it into an exported colour. The trouble is that this knowledge is used one pixel at a time and then thrown away. The loop stops as soon as `wrong` reaches 5, so the most a failure can say is where the first five bad pixels are, in row order.

That is thin evidence for a picture unit fault. Suppose the console drew rows 100 to 223 wrongly across a width of 256. Today the messages name (0, 100) to (4, 100) and stop. A fault confined to those five pixels would give exactly the same messages. The PNG that is written shows only the console's side, and a rotated plane of repeating tiles is hard to judge by eye without the right picture next to it.

So I want the expected values as a whole `Picture`, built once per scene before the comparison. `expectedPicture` takes the scene number and the size of the exported picture, so the two always have the same dimensions and `at` is valid on both for the same coordinates. The arithmetic stays as it is: `floorMatrix(y)` for scene 2, `kRotation` otherwise, and the `0x7F` mask for scene 1. A plane value of 161 still becomes 33 in scene 1 and stays 161 in the other two scenes. The matrix is now chosen once per row, which gives the same result because it depends only on the row.

The five detailed messages are still useful, since they give exact colours, so that loop keeps its limit and its wording and simply reads the expected colour from the picture. Raising the limit instead would be the smallest change, but it is the wrong one: a badly broken scene would print tens of thousands of lines and still leave the reader to work out the shape of the damage.

The extent comes from a second pass, `comparePictures`, which runs only when the loop has found something. It counts every differing pixel, keeps the smallest rectangle around them, and paints a picture with differing pixels white and the rest black. For the example above it gives 31744 wrong pixels, x 0 to 255, y 100 to 223. The rectangle starts out inverted, with `left` and `top` at the picture's size and `right` and `bottom` at -1, so the first wrong pixel sets all four sides. As the pass is guarded by `wrong > 0`, those starting values never reach a message.

Having the expected picture in one piece also allows a check that is missing now. Only the console's picture is hashed against the scene's golden value. If a scene fails both on pixels and on that hash, the console may be wrong alone, or the test's arithmetic may be wrong as well, and the messages do not say which. Hashing the expected picture against the same golden value settles it: if that check holds, the arithmetic still describes the recorded picture and the fault is on the console's side. If it fails while the console's hash holds, the mistake is in the test.

This new check asks for nothing the test does not already imply. When the pixel loop finds no difference, both pictures have the same size and the same pixels, and `pictureHash` works over the picture's bytes, so both hashes must be equal. The console's hash already has to match the golden value, and the expected one therefore matches it too. It does mean that anyone who deliberately changes a scene has to bring the golden value and the arithmetic along together, which is how it should be, and the comment on `golden` needs to say that it covers both pictures.

The extra images go through `writePicturePng`, the same way as the console's picture, with a suffix on the scene's name so they land beside it without overwriting it. I write them only on failure, because on a good run the expected image would be identical to the one already kept and the difference image would be plain black. One consequence is that images from an earlier failure probably stay in the folder after the fault is fixed; the failure message names the files it has just written, so that should mislead nobody.

All checks that exist today remain: the pixel comparison with its messages, the PNG having been written, and the console's hash. The only new include is `<algorithm>` for `std::min` and `std::max`, and the comment at the top should mention the images a failure leaves behind. The new reporting needs no test of its own here, since it runs only in a scene that has already failed.

@@ -1,5 +1,7 @@
 // mode7.s on the real CPU and picture unit: the plane rotated by 30 degrees, as BG1 and as the
-// external background. Every pixel is worked out here from the program's plane and matrix.
+// external background. Every pixel is worked out here from the program's plane and matrix; when one
+// is wrong, the worked-out picture and a map of the wrong pixels are kept beside the console's.
+#include <algorithm>
 #include <cinttypes>
 #include <string>
 
@@ -41,11 +43,48 @@
     return 16 * tile + ((px & 7) ^ (py & 7)) + 1;
 }
 
+// The whole picture a scene must show.
+Picture expectedPicture(int scene, int width, int height) {
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const Matrix m = scene == 2 ? floorMatrix(y) : kRotation;
+        for (int x = 0; x < width; ++x) {
+            int value = planeValue(x, y, m);
+            if (scene == 1) value &= 0x7F;
+            picture.pixels.push_back(toRgb(programColour(value)));
+        }
+    }
+    return picture;
+}
+
+// The pixels in which two pictures of one size differ.
+struct Difference {
+    int count;
+    int left, top, right, bottom; // the smallest rectangle around them, edges included
+    Picture marks;                // white where the pictures differ, black elsewhere
+};
+
+Difference comparePictures(const Picture& actual, const Picture& expected) {
+    Difference d{0, actual.width, actual.height, -1, -1, {actual.width, actual.height, {}}};
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const bool differs = actual.at(x, y) != expected.at(x, y);
+            d.marks.pixels.push_back(differs ? rgb(255, 255, 255) : rgb(0, 0, 0));
+            if (!differs) continue;
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = std::min(d.top, y);
+            d.bottom = y;
+        }
+    return d;
+}
+
 TEST(ConsolePictures, Mode7Rotation) {
     struct Scene {
         const char* name;
         int number;
-        uint64_t golden;
+        uint64_t golden; // hash of the console's picture and of the worked-out one
     };
     const Scene scenes[] = {{"console_picture_mode7_bg1", 0, 0xa54c1766f03bde31ull},
                              {"console_picture_mode7_extbg", 1, 0x2454d73489c661caull},
@@ -60,12 +99,11 @@
         sys.workRam[0x11] = 0xA5;
         for (int frame = 0; frame < 40; ++frame) sys.runFrame(); // the tilemap loop takes about 20 frames
         const Picture picture = exportPicture(sys, 1);
+        const Picture workedOut = expectedPicture(scene.number, picture.width, picture.height);
         int wrong = 0;
         for (int y = 0; y < picture.height && wrong < 5; ++y)
             for (int x = 0; x < picture.width; ++x) {
-                int value = planeValue(x, y, scene.number == 2 ? floorMatrix(y) : kRotation);
-                if (scene.number == 1) value &= 0x7F;
-                const uint32_t expected = toRgb(programColour(value));
+                const uint32_t expected = workedOut.at(x, y);
                 if (picture.at(x, y) != expected) {
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << std::hex << picture.at(x, y) << " instead of "
                                   << expected;
@@ -74,6 +112,16 @@
             }
         const std::string png = writePicturePng(picture, scene.name);
         EXPECT_FALSE(png.empty());
+        if (wrong > 0) {
+            const Difference d = comparePictures(picture, workedOut);
+            const std::string name = scene.name;
+            ADD_FAILURE() << d.count << " wrong pixels, x " << d.left << " to " << d.right << ", y " << d.top << " to "
+                          << d.bottom << " (expected picture in " << writePicturePng(workedOut, name + "_expected")
+                          << ", wrong pixels in " << writePicturePng(d.marks, name + "_difference") << ")";
+        }
+        // Fails when the arithmetic of this test, not the console, has left the recorded picture.
+        const uint64_t workedOutHash = pictureHash(workedOut);
+        EXPECT_EQ(workedOutHash, scene.golden) << "worked-out picture's hash 0x" << std::hex << workedOutHash;
         const uint64_t hash = pictureHash(picture);
         EXPECT_EQ(hash, scene.golden) << "actual hash 0x" << std::hex << hash << " (picture in " << png << ")";
     }
